Flatten All refreshes the window caption and the histogram after each floating layer it stamps, and then once more when it is done. With many layers on a large document, that is repeated work for results that are replaced at once. Flatten All should refresh both once, after the last layer, or when stamping a layer fails. Stamping a single layer must behave as it does now.

FlattenAllLayers calls StampLayer for every floating layer, and StampLayer ends with E.UpdateCaption() and E.RefreshHistogram(). FlattenAllLayers then makes the same two calls itself after DeleteAll1Click. Every refresh inside the loop is therefore overwritten by a later one. The histogram is the expensive part, because it probably reads every pixel of the document, so its cost grows with the layer count times the document size. I still have to check how RefreshHistogram is implemented, but repeating it gains nothing in either case.

With three floating pictures, the present code refreshes the caption and the histogram four times each: once per stamp and once at the end. With the new code it does so once each. With one picture the count goes from two to one, and with none it stays at one. If the histogram does read all pixels, three pictures on a 2000 x 1500 document cost about 12 million pixel reads today and 3 million afterwards.

I separate the drawing from the refreshing. DrawLayerIntoDocument does the cast, the undo record and the transfer, and it reports whether there was a bitmap layer to draw. StampLayer calls it and refreshes only on true, so a null layer or one of another class still returns without any refresh. The Record call stays with the drawing, so Flatten All still records one undo step per stamped layer. A flag parameter on StampLayer would also work, but StampLayer is public and its other callers have no use for such a choice. I also leave the SelectLayer calls in the loop alone. Selecting a layer touches the tool and the alpha gauge, so removing those calls could change what the user finds after the command.

Failure needs some care. Today, if the third of three layers throws while it is being stamped, the first two have already been refreshed, so the caption and the histogram agree with the document. If I only dropped the refreshes from the loop, the exception would skip the final calls too and leave both stale. The loop therefore catches a failure of the drawing step, refreshes once and rethrows. If the very first layer fails, this costs one refresh that does not happen today, which is harmless.

A test should flatten several pictures and compare the document's pixels and the number of undo steps with the present behaviour. If the test window can count refreshes, it should expect exactly one caption update and one histogram refresh for the whole command. A second case should stamp one selected picture and expect one refresh of each, and a third should stamp a layer that is not a bitmap layer and expect none. The visible difference for code that observes the editor is that the intermediate refreshes during Flatten All no longer occur.

@@ -251,9 +251,14 @@
   return [&E](TCustomLayer* Sender, TMouseButton, TShiftState, int32_t, int32_t) { SelectLayer(E, Sender); };
 }
 
-void StampLayer(TEditor& E, TCustomLayer* Layer) {
+namespace {
+
+// Draws a bitmap layer into the document where it lies, as one undo step;
+// false (and nothing done) for any other layer. The caption and the histogram
+// are left to the caller, who may have more layers to draw.
+bool DrawLayerIntoDocument(TEditor& E, TCustomLayer* Layer) {
   auto* layer = dynamic_cast<TBitmapLayer*>(Layer);
-  if (layer == nullptr) return;
+  if (layer == nullptr) return false;
   TBitmap32* doc = E.View().Bitmap();
   E.gImageUndo->Record(doc);
   // A scaled layer lies in bitmap coordinates already; going through the
@@ -266,6 +271,13 @@
   // Spline where the picture is enlarged or kept, linear where it shrinks.
   const uint8_t filter = static_cast<int64_t>(src->PixelCount()) <= area ? 4 : 2;
   StretchTransferByIndex(doc, dst, doc->BoundsRect(), src, src->BoundsRect(), filter, dmBlend);
+  return true;
+}
+
+}  // namespace
+
+void StampLayer(TEditor& E, TCustomLayer* Layer) {
+  if (!DrawLayerIntoDocument(E, Layer)) return;
   E.UpdateCaption();
   E.RefreshHistogram();
 }
@@ -313,7 +325,14 @@
       if (bottom == nullptr) break;
       const std::weak_ptr<void> alive = bottom->LifeToken();
       SelectLayer(E, bottom);
-      StampLayer(E, E.gSelectedLayer);
+      try {
+        DrawLayerIntoDocument(E, E.gSelectedLayer);
+      } catch (...) {
+        // The layers below this one are in the document already: show that.
+        E.UpdateCaption();
+        E.RefreshHistogram();
+        throw;
+      }
       SelectLayer(E, nullptr);
       if (!alive.expired()) layers->Remove(bottom);
     }
@@ -321,6 +340,7 @@
   view.Changed();
   SelectLayer(E, nullptr);
   DeleteAll1Click(E);
+  // Once for all the layers: the histogram is too dear to follow each of them.
   E.UpdateCaption();
   E.RefreshHistogram();
 }
